The room setup tests compare how many actions each tool has left, but they never ask which tool actually rests in which slot. A tool of the wrong kind, or one carrying another slot's number, could go unnoticed in the rooms opened there.

Please have the tests for room one and for rooms 3 to 6 confirm that the duster, brush and sponge rest in their own slots, ready for use. Tools dropped on the wrong dirt should be confirmed back in place. The tool list for room numbers 1 to 8, and for numbers just outside that range, should be pinned too.

The checks on the tools at the opening of a room are mostly numeric. In the test that goes through several rooms, the last comparison is RoomScene::ToolActionsLeft against c.dirt, which is three integers against three integers. That says how much work each slot has, but not which tool is there to do it. In the room one test, the final lines advance 2.05 seconds and look only at bPause, so the tray is not examined once play begins.

The drag test comes closer, because it reaches the tools through paths such as Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster. Those paths prove that an object with that name sits in that mount. They do not compare the toolType of its CleaningTool with what the room asks for, or its ToolNo with the slot. A mistake there would show up only indirectly, as an unexpected count after a drag, and only in room one, which is the room that test starts.

CleaningTool already publishes what I need. ReturnRoomTools gives the list for a room, and its documented contract is that entry i belongs to slot i + 1. ToolNo carries the slot number, since activeToolNo uses the same numbering and keeps 0 for the state where all tools rest. The member bIskoriscen says whether a tool is used up. These are enough to describe a correct tray without adding anything to the game itself.

I want one helper, expect_tools_in_slots, that takes the harness and the room number. For each slot it finds the object at its path, gets the CleaningTool from it, and compares toolType, ToolNo and bIskoriscen. It also checks that there are exactly as many active tools as paths, so a stray fourth tool fails as well. Writing this out in three tests would repeat the same loop, and the copies could drift apart.

The helper and the drag test need the same three paths, so I give each a name: kDusterPath, kBrushPath and kSpongePath. The drags then read as a tool going to a piece of dirt, and the place of each tool is written once. The alternative is to walk find_objects_of_type and sort by ToolNo, but that would trust the very number under test and would not notice a tool resting in the wrong mount.

Take room 3, whose dirt is {2, 2, 3}, and suppose the brush in slot 2 carries ToolNo 3. The present comparison sees only the action counts, so as long as those are still {2, 2, 3} it passes. With the helper, the entry at index 1 expects ToolNo 2, finds 3 and fails, and the trace names the brush's path. A tool of the wrong kind in that slot fails in the same way on toolType, against ReturnRoomTools(3)[1].

The moment of the check matters. A tool is probably created while the room itself is starting, and its own start may run only in the following frame. In the test over several rooms I therefore step one frame before calling the helper. This costs nothing, because the earlier comparisons in the loop have already been made by then. In room one the call comes after the 2.05 second advance, so no extra step is needed, and it describes the tray at the moment play begins.

In the drag test, the two wrong pairings are followed by a three second advance and a check that CompletedTasks is 0. That is the right place to ask whether both tools went home. The test already picks the duster up again from its mount straight afterwards, so it relies on the return of that tool, but it says nothing about the brush. Calling the helper there makes the expectation explicit for both, and it also shows that a refused drop does not mark a tool as used up.

I do not add the same check after the two correct drags. A cleaning run includes the cleaning motion and the flight back, and bCleaning stays set until half a second after the tool has returned. Whether the sponge has finished all of that within exactly three seconds is a question about animation length, and I would have to confirm it first. A setup test should not depend on that margin, so the correct pairs only switch to the named paths and keep their meaning.

The helper takes ReturnRoomTools as its reference, so the list itself needs an independent check. Otherwise a list of three equal kinds could agree with three equally wrong tools. A separate test takes the list of room 1, puts its entries in a std::set together with ToolType::none, and expects four elements. That holds only if the three kinds differ from one another and none of them is ToolType::none. Rooms 2 to 8 must then return the same list as room 1.

The numbers around the range belong to the same contract, which promises ToolType::none in every slot for anything outside 1 to 8. I use 0 and 9, the nearest values on each side, plus -1, since the parameter is a signed integer. For example, ReturnRoomTools(9) has to return three times ToolType::none, whereas ReturnRoomTools(8) has to equal the list of room 1. This test needs no harness, because the function is static and depends only on its argument.

When a check fails, the message should lead straight to the slot. The helper sets a SCOPED_TRACE with the path, and in the test over several rooms this should combine with the trace that names the room. A missing object or component is an ASSERT, which leaves the helper before a null pointer is used, while the three value comparisons are EXPECTs so that one run reports all of them. Every existing comparison stays as strict as it is today, and the only file involved is this test source.

@@ -14,10 +14,37 @@
 
 namespace {
 
+using game::CleaningTool;
 using game::GameData;
 using game::RoomScene;
+using game::ToolType;
 using test_support::drag_to;
 using test_support::item;
+
+using ToolKinds = std::array<ToolType, CleaningTool::kSlotCount>;
+
+// Where each tool rests: the duster in slot 1, the brush in slot 2, the sponge in slot 3.
+constexpr const char* kDusterPath = "Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster";
+constexpr const char* kBrushPath = "Canvas/ToolTray/ToolSlot2/Tool02Mask/Brush";
+constexpr const char* kSpongePath = "Canvas/ToolTray/ToolSlot3/Tool03Mask/Sponge";
+
+// Checks that the three tools of room `room`, and no others, rest in their slots: each of the kind
+// the room's tool list gives for its slot, with that slot's number, and not used up.
+void expect_tools_in_slots(engine::Harness& h, int room) {
+  constexpr std::array paths{kDusterPath, kBrushPath, kSpongePath};
+  const ToolKinds kinds = CleaningTool::ReturnRoomTools(room);
+  EXPECT_EQ(h.engine().find_objects_of_type<CleaningTool>().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const engine::SceneObject* resting = h.find(paths[i]);
+    ASSERT_NE(resting, nullptr);
+    const auto* tool = resting->get_component_in_children<CleaningTool>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->toolType, kinds[i]);
+    EXPECT_EQ(tool->ToolNo, static_cast<int>(i) + 1);
+    EXPECT_FALSE(tool->bIskoriscen);
+  }
+}
 
 // Builds rooms from their tables and checks what stands on screen before and just after play
 // begins: task and tool counts, the picture, the hint layer and the places where items start.
@@ -44,6 +71,8 @@
   // Just past the two seconds of stillness with which a room opens.
   h.advance(2.05f);
   EXPECT_FALSE(RoomScene::bPause);
+  // Play begins with every tool at rest in its own slot.
+  expect_tools_in_slots(h, 1);
 }
 
 TEST(RoomSetupRooms, EachRoomShowsOnlyItsOwnPictureAndPlaces) {
@@ -79,6 +108,9 @@
     EXPECT_EQ(h.get("Canvas/TopBar/TaskPlate/TxtAllTasks").get_component<engine::Text>()->text,
               std::to_string(c.tasks));
     EXPECT_EQ(RoomScene::ToolActionsLeft, c.dirt);
+    // One frame more, as a tool made while the room starts may have its own start only then.
+    h.step();
+    expect_tools_in_slots(h, c.room);
   }
 }
 
@@ -90,20 +122,42 @@
   const engine::Vec3 stain = item(h, "Stain").object().world_position();
   // Both pairings are wrong on purpose: the brush goes to a cobweb, which is the duster's, and the
   // duster to a stain, which is the sponge's. Neither may use up an action or complete a task.
-  drag_to(h, tool("Canvas/ToolTray/ToolSlot2/Tool02Mask/Brush"), cobweb);
-  drag_to(h, tool("Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster"), stain);
+  drag_to(h, tool(kBrushPath), cobweb);
+  drag_to(h, tool(kDusterPath), stain);
   h.advance(3.0f);
+  // Both tools are back where they came from, ready for another try.
+  expect_tools_in_slots(h, 1);
   EXPECT_EQ(GameData::CompletedTasks, 0);
   EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
 
   // The right pairs take one action each from slots 1 and 3, so {2, 2, 2} becomes {1, 2, 1} while
   // the brush's count stays at 2.
-  drag_to(h, tool("Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster"), cobweb);
+  drag_to(h, tool(kDusterPath), cobweb);
   h.advance(3.0f);
-  drag_to(h, tool("Canvas/ToolTray/ToolSlot3/Tool03Mask/Sponge"), stain);
+  drag_to(h, tool(kSpongePath), stain);
   h.advance(3.0f);
   EXPECT_EQ(GameData::CompletedTasks, 2);
   EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{1, 2, 1}));
+}
+
+TEST(RoomSetupTools, EveryRoomListsTheSameThreeToolsAndOtherNumbersNone) {
+  const ToolKinds first = CleaningTool::ReturnRoomTools(1);
+  // Three different kinds, none of them `none`: together with `none` the set holds four.
+  std::set<ToolType> distinct(first.begin(), first.end());
+  distinct.insert(ToolType::none);
+  EXPECT_EQ(distinct.size(), 4u);
+
+  for (int room = 2; room <= 8; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(CleaningTool::ReturnRoomTools(room), first);
+  }
+
+  // The nearest numbers on both sides of the rooms, and a negative one.
+  const ToolKinds empty{ToolType::none, ToolType::none, ToolType::none};
+  for (const int room : {-1, 0, 9}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(CleaningTool::ReturnRoomTools(room), empty);
+  }
 }
 
 TEST(RoomSetupAnchors, AnItemStartsOnAnyOfItsPlacesAtRandom) {
